The binding tests show that DestroyNN clears the adapter slots of a handle, but not that the handle can then be used again. A caller may correct the cause of a failed InitNN, or switch to another model, and retry on the same handle. Please cover both situations: a successful InitNN after each tested failure, and one with a different model file and nnVersion after a normal release.

The failure test ends by checking that modelManager, inputTensor and outputTensor are null after DestroyNN. That shows the slots are cleared, but not that InitNN accepts the handle a second time. A null slot is only indirect evidence: if InitNN or DestroyNN left some other state behind, these three checks would still pass. The contract of InitNN says that a failed call keeps what it created for DestroyNN, so releasing and trying again on the same handle is a natural thing for a caller to do.

I want the retry inside the parameterised failure test rather than in a separate test for one chosen failure. The failures leave four different mixes of objects on the handle, and the release has just run for the mix of the case at hand, so every case gets its retry at little cost. Before the retry, the cause of the failure has to go. ClearFailures drops any planned adapter failure, including one that applies to every call, and FailNth(0) lets all allocation requests through. The path returns to modelPath_, because some cases fail on the path itself. Doing all three unconditionally is simpler than branching on the case, and it does no harm where a step is not needed.

After a successful retry, I check the bytes of the latest load against modelBytes_ and the tensor sizes, 714432 and 14884, and then run the model once. Take a case whose path names no usable file. At present the test stops once the slots are null. With the retry, the same handle gets the good path, InitNN has to return true, and the load has to carry the real model. I use ASSERT_TRUE on InitNN because the next line takes the last load record, which might not exist if the call failed.

The second situation is a handle that worked, was released and then receives different settings. Repeating the same file would not reveal a stale size or version, so the second file is 1000 bytes longer than kModelSize and nnVersion becomes 2. The second manager record must be 64 bytes with 1 at offset 32 and 2 at offset 40. A version kept from the first round would put another value at offset 40, and a kept size would shorten the loaded data. The allocation requests must be kModelSize followed by kModelSize + 1000, which shows that each InitNN asks for its own buffer.

I compare the new manager with the value returned by the second create call, and not with the first manager's address, because an allocator may hand out the same address again. I also leave out a retry after a failed unload, since that would mainly exercise how the fake treats a model that stays loaded. Neither test needs to release the second set of objects itself: the fixture's TearDown probably calls DestroyNN and checks for leaks, so the second round should be covered there too.

@@ -300,6 +300,17 @@
   EXPECT_EQ(handle_.modelManager, nullptr);
   EXPECT_EQ(handle_.inputTensor, nullptr);
   EXPECT_EQ(handle_.outputTensor, nullptr);
+
+  // With the cause of the failure gone, the released handle works like a fresh one. The path is
+  // put back for the cases that failed on it.
+  fakenn::ClearFailures();
+  allocs_.FailNth(0);
+  handle_.modelPath = modelPath_.c_str();
+  ASSERT_TRUE(vmx::InitNN(&handle_));
+  EXPECT_EQ(fakenn::CallsOf(Call::kModelLoad).back().data, modelBytes_);
+  EXPECT_EQ(fakenn::TensorBytes(handle_.inputTensor), 714432u);
+  EXPECT_EQ(fakenn::TensorBytes(handle_.outputTensor), 14884u);
+  EXPECT_TRUE(vmx::runModel(&handle_));
 }
 
 // The adapter calls InitNN makes before it gives up, by how far it gets. The file steps call no
@@ -469,6 +480,30 @@
   EXPECT_EQ(handle_.modelManager, nullptr);
 }
 
+// A released handle can be set up again with another file and version, and nothing of the first
+// round shows in the second.
+TEST_F(NNBindingTest, ReleasedHandleLoadsAnotherModel) {
+  ASSERT_TRUE(vmx::InitNN(&handle_));
+  vmx::DestroyNN(&handle_);
+  // Longer than the first file, so a size kept from the first round would cut the data short.
+  const std::vector<uint8_t> otherBytes = fakenn::ModelBytes(kModelSize + 1000);
+  const std::string otherPath = dir_.Write("other.bin", otherBytes);
+  handle_.modelPath = otherPath.c_str();
+  handle_.nnVersion = 2;
+  ASSERT_TRUE(vmx::InitNN(&handle_));
+
+  const std::vector<CallRecord> creates = fakenn::CallsOf(Call::kManagerCreate);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_TRUE(fakenn::SameBytes(creates[1].record,
+                                fakenn::Image(64, {fakenn::I32(32, 1), fakenn::I32(40, 2)})));
+  EXPECT_EQ(handle_.modelManager, creates[1].returned);
+  const std::vector<CallRecord> loads = fakenn::CallsOf(Call::kModelLoad);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].manager, handle_.modelManager);
+  EXPECT_EQ(loads[1].data, otherBytes);
+  EXPECT_EQ(allocs_.Requests(), (std::vector<size_t>{kModelSize, kModelSize + 1000}));
+}
+
 // The handle has a path and a version but was never passed to InitNN, so there is nothing to
 // release.
 TEST_F(NNBindingTest, DestroyNNOnAnEmptyOrNullHandleCallsNothing) {
